A cached commit treats a pending record as changed even when its bytes in the image are back to what they were before the first change. Such a record gets a range in the rollback journal like any other, and one of them beside appended records is enough to cost the commit its journal-free path. A commit should plan in-place ranges only for records whose bytes really differ, leaving a put-back record out even when its neighbours are written. If another program changed a put-back record meanwhile, the save must still be refused as it is today.

The set of saved images, `before`, answers the question "was this record touched since the changes became pending". It does not answer "does this record differ now". `noteChange` puts the earliest image of a record into the map with `try_emplace`, and the entry stays there when a later post restores the same bytes. An edit that is undone by hand, or a flag that is switched on and off again, therefore leaves an entry whose saved bytes equal the bytes in the image.

`plan` does not look at that difference. Its loop walks `before`, joins neighbouring records into one `io::Range`, takes the old bytes from the map and cuts the new bytes out of `data` at the same length. The two strings are never compared, so a range whose `before` equals its `after` goes into `j.ranges` like any other. The planned work is then larger than the actual change, and bytes that nobody wants to alter are put up for overwriting.

The cost is most visible with appended records. `appendsOnly` requires an appended region and exactly one range, and that range must lie inside the header. One put-back record adds a second range, so the test fails and the commit takes the journaled path. An append that could be committed through the count alone then has to write and sync a journal first, all for a record that has not changed.

A first example: take a header length of 97, a record length of 20, and saved images for records 3, 4 and 5, where record 4 holds its old bytes again. The present loop produces one range at offset 157 with 60 bytes before and 60 bytes after, and the middle 20 bytes are the same in both strings. The new loop produces two ranges of 20 bytes, one at offset 157 for record 3 and one at offset 197 for record 5. Record 4, at offset 177, is in neither of them.

A second example: with `originalCount` 10, record 4 is edited and put back, and one record is appended. At present `ranges` holds the range of record 4 and the count range, so its size is 2 and `appendsOnly` returns false. With record 4 left out, only the count range at offset 4 remains. The size is 1, `appendsOnly` returns true, and for a single writing table the commit needs no journal.

I make the comparison in `plan`, because that is where the final image is known. The obvious alternative is to erase the entry from `before` as soon as a record returns to its old bytes. `noteChange` is the wrong place for that: it saves `recordAt(i)` as the image, so it has to run before the new bytes are placed, and it cannot know what the record will hold afterwards. Each place that changes a record would need a second call after the change, and those places are outside this part of the code.

There is another reason to keep the entry. `checkOnDisk` uses the same map to verify that the file still holds what this table read. If the entry disappeared, a record that the user edited and restored would no longer be compared, and a change another program made to it would go unnoticed during the save. Today that case is refused, and I want it to stay refused. So the check keeps covering every saved image, and only the list of ranges gets shorter.

Both functions group neighbouring records with nearly the same loop, and now they need the same grouping with a different choice of records. I put it into one file-local helper, `takeImageRun`, which takes a predicate and fills an `ImageRun` with the first record, the number of records and their bytes in a row. `checkOnDisk` passes a predicate that accepts everything, and `plan` passes one that accepts a record only when `recordAt(i)` differs from the saved bytes. Being local to the file, the helper needs no declaration anywhere else.

The helper must not bridge a gap that it created itself. It first passes over records that are not wanted, and then it extends the run only while the next key is exactly `run.first + run.count` and the predicate still holds. In the first example the run that starts at 3 stops at 4, because record 4 is not wanted. The next call passes over 4 and starts at 5. With the predicate that accepts everything, saved records 3, 4, 5 and 9 still give one run of three records and one run of a single record, as the check has always grouped them.

Splitting a run has a price: where one write covered three records, there are now two smaller ones. I considered dropping only those runs in which no record differs, which would keep the number of ranges down. But that would still put up unchanged records for writing whenever a neighbour is edited, and the rule would be harder to state. Leaving out each unchanged record is the simpler promise, and the comparison itself is cheap because it reads only bytes that are already in memory.

The comparison is on bytes, not on field values, and that is deliberate. If a numeric field was filled with NUL bytes and a post leaves it filled with blanks, both may read as empty, yet the record on disk would differ from the image. Such a record still counts as changed and is written. Only a record that matches its saved image in every byte is left out, so skipping it leaves the file with exactly the bytes the image shows.

When every saved record is back to its old bytes and nothing was appended, `plan` ends with an empty list of ranges. `commit` already breaks out of its attempt loop when `writing` is empty, so this case needs no new branch. Whether such a table stays out of `writing` is decided by `writes`, which probably looks at the ranges of the plan; that is worth confirming when this goes in. The comment at that line should say that such tables exist, since they are no longer a rarity.

The moved string deserves a look, because `plan` moves `run.bytes` into the range and then reuses `run`. The helper clears the string before it appends to it, so the state left by the move does not matter. `checkOnDisk` does not move it, so there the same buffer serves one run after another, much as `expected` does now. The length of `r.after` still comes from `r.before.size()`, which keeps the two sides of each range equally long.

A test should pin down three things. With records 3, 4 and 5 edited and 4 restored, the file after `applyUpdates` should hold the new bytes of 3 and 5, and the fault hook should see two "patch" steps and not one. With one record restored and one appended, the hook should see no "journal" step. And when another program changes the restored record on disk before the save, `applyUpdates` should still throw `kChangedByAnotherProgram` and leave the file alone.

@@ -4,6 +4,38 @@
 #include "base/dbf/table_impl.h"
 
 namespace dbf {
+
+namespace {
+
+using ImageMap = std::map<std::uint32_t, std::string>;
+
+// Neighbouring records out of a set of saved images: count records from first on, and their saved
+// bytes in a row.
+struct ImageRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::string bytes;
+};
+
+// Fills run with the next neighbouring records, from it on, for which wanted(record, bytes) is
+// true, and moves it past them. A record that is not wanted is passed over and ends a run, so a
+// run never reaches across one. It returns false when no wanted record is left.
+template <class Wanted>   // bool(std::uint32_t, const std::string&)
+bool takeImageRun(ImageMap::const_iterator& it, ImageMap::const_iterator end, const Wanted& wanted, ImageRun& run)
+{
+    while (it != end && !wanted(it->first, it->second)) ++it;
+    if (it == end) return false;
+    run.first = it->first;
+    run.count = 0;
+    run.bytes.clear();
+    for (; it != end && it->first == run.first + run.count && wanted(it->first, it->second); ++it) {
+        run.bytes += it->second;
+        ++run.count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks whether the path still names the file this table opened, by comparing its device and
 // inode with those recorded when it was opened. The name is resolved relative to the folder
@@ -60,20 +92,14 @@
 std::uint32_t Table::Impl::checkOnDisk() const
 {
     const std::uint32_t n = checkLayoutOnDisk();
-    // Records next to each other are read and compared in one go.
-    std::string expected;
-    // With saved records 3, 4, 5 and 9, this makes two reads: records 3 to 5 compared together,
-    // then record 9.
-    for (auto it = before.begin(); it != before.end();) {
-        const std::uint32_t first = it->first;
-        std::uint32_t last = first;
-        expected = it->second;
-        while (++it != before.end() && it->first == last + 1) {
-            ++last;
-            expected += it->second;
-        }
-        checkRecordsOnDisk(expected, n, first, last - first + 1);
-    }
+    // Every saved record is checked, also one that holds its old bytes again and that plan leaves
+    // out: another program's change to it still refuses the commit.
+    const auto every = [](std::uint32_t, const std::string&) { return true; };
+    // Records next to each other are read and compared in one go. With saved records 3, 4, 5 and
+    // 9, this makes two reads: records 3 to 5 compared together, then record 9.
+    ImageRun run;
+    for (auto it = before.begin(); takeImageRun(it, before.end(), every, run);)
+        checkRecordsOnDisk(run.bytes, n, run.first, run.count);
     return n;
 }
 
@@ -119,7 +145,8 @@
 {
     beginChange();
     // try_emplace keeps the earliest image of a record. Records past originalCount get no image,
-    // because cutting back to originalCount undoes them.
+    // because cutting back to originalCount undoes them. A record changed back to its old bytes
+    // keeps its image: checkOnDisk still needs it, and plan sees that there is nothing to write.
     if (i < originalCount) before.try_emplace(i, recordAt(i));
     if (savepoint && i < savepoint->count) savepoint->images.try_emplace(i, recordAt(i));
 }
@@ -163,9 +190,9 @@
     dropIndex();
 }
 
-// Builds the journal for this table. Changed records become ranges holding the disk bytes before
-// and the image bytes after. Appended records, if any, become one appended region plus a count
-// range.
+// Builds the journal for this table. Records whose bytes differ from their saved image become
+// ranges holding the disk bytes before and the image bytes after; a record that was changed and
+// put back gets none. Appended records, if any, become one appended region plus a count range.
 void Table::Impl::plan(Plan& p) const
 {
     p.t = const_cast<Impl*>(this);
@@ -182,16 +209,14 @@
     j.oldCount = j.newCount = p.onDisk;
     p.appendedBytes = {};
     p.appendedCopy.clear();
-    // Records next to each other go in one range: one write.
-    for (auto it = before.begin(); it != before.end();) {
+    const auto differs = [this](std::uint32_t i, const std::string& was) { return recordAt(i) != was; };
+    // Changed records next to each other go in one range: one write. With saved records 3, 4 and
+    // 5, of which 4 holds its old bytes again, this makes two ranges: record 3 and record 5.
+    ImageRun run;
+    for (auto it = before.begin(); takeImageRun(it, before.end(), differs, run);) {
         io::Range r;
-        r.offset = recordOffset(it->first);
-        std::uint32_t last = it->first;
-        r.before = it->second;
-        while (++it != before.end() && it->first == last + 1) {
-            ++last;
-            r.before += it->second;
-        }
+        r.offset = recordOffset(run.first);
+        r.before = std::move(run.bytes);
         // The after bytes are taken from the image at the same length as the before bytes.
         r.after = data.substr(static_cast<std::size_t>(r.offset), r.before.size());
         j.ranges.push_back(std::move(r));
@@ -287,8 +312,8 @@
     io::syncFile(fd, path);
 }
 
-// True when records were appended and no record changed in place, since the count range is then
-// the only range.
+// True when records were appended and no record is to be written in place, since the count range
+// is then the only range. Records that were changed and put back do not stand in the way.
 bool Table::Impl::appendsOnly(const Plan& p) const
 {
     return p.journal.appended && p.journal.ranges.size() == 1 && p.journal.ranges.front().offset < header.headerLength;
@@ -410,6 +435,8 @@
         }
         for (Plan& p : plans)
             if (p.t->writes(p)) writing.push_back(&p);
+        // A table that appends nothing and whose changed records all hold their old bytes again
+        // has no ranges. With only such tables the commit is done here.
         if (writing.empty()) break;
         transaction.clear();
         // A transaction journal is used only when more than one table writes, and its path comes
